The connect-allowance tests have no case for a request whose clock reading is older than one already taken. The rendezvous threads share one TargetConnects and read the clock before they take its lock, so this can happen in normal service. Please add a scripted scenario showing that a late reading earns its holder no extra tokens, even when the newer reading came from a request for another PC. The existing step table can only address one PC, so let scripted steps name their target, keep every current check, and have failures say which target was asked.

The step table in OnceTheCeilingIsSpentRefusalsFallOnTheHeaviest is a good way to write these scenarios: each row has a time, a holder, an expected verdict and a reason. However, Step is declared inside that test, and so are the short names G, H and C. The loop that plays the rows also passes the literal "pc" as the target of each request. A second scripted test would have to repeat all of this, and a row cannot address a second PC. That is why the check on "other pc" stands after the loop as a separate EXPECT_EQ.

The scenario I want needs both a second script and a second target. TargetConnects is shared by the rendezvous threads, and its header says that callers read the clock before taking the lock and that time never runs back inside the object. It keeps a single latest reading for the whole object, not one per target. A request for one PC can therefore arrive with a reading older than one already taken for another PC, and nothing in these tests pins what happens then.

I move Step, G, H and C to namespace scope and put the loop into a helper, expect_verdicts, which takes the TargetConnects and the rows. Step gets a target as its last member, with "pc" as its default. Because Step stays an aggregate and the new member comes last, the existing four-value rows compile as they are and still ask for "pc". Putting the target first would read a little more naturally, but it would force a change to every row for no gain.

The alternative is to write the new test as a plain run of EXPECT_EQ calls on take. That works, but it loses the reason attached to each step, and the reasons matter here because the readings are deliberately out of order. I also considered adding late rows to the existing table. That table is about a ceiling of 8 that hardly refills, so a surprising verdict there could come from the ceiling and not from the clock. A separate object with a ceiling of 256 keeps the ceiling out of the question.

The new scenario gives each holder a burst of 2 and 1 token a second. Holder "a" asks for "other pc" at 2 s. Then "b" asks for "pc" twice with a reading of 0 s, and both requests are granted from its full bucket. Next "b" asks with a reading of 1.75 s. If the object trusted each reading, "b" would have earned 1.75 tokens since 0 s and would be granted. Since time stays at 2 s, it has earned nothing and the verdict is HolderSpent.

At 3.25 s "b" has earned 1.25 tokens since 2 s, so one request is granted and the next is refused with HolderSpent. This last pair shows that the late readings of 0 s did not leave their old timestamp behind in the bucket, because a timestamp of 0 s would let both requests through. The refusal at 1.75 s should cost "b" nothing, since the header charges for refusals only while the ceiling is spent. I keep the times a quarter of a second away from whole tokens, so no verdict depends on rounding.

The check on the second PC becomes the final row of the existing table: holder "a" at 1.5 s for "other pc", expected Granted. Today the same request is made by the separate EXPECT_EQ, with the same holder, time and verdict, after the same earlier steps. As a row it is compared through name, and the three verdicts have three different names, so the check is as strict as before. A row such as the one for "e" at 1.5 s still goes to "pc" and still expects CeilingSpent.

With two targets in play, the holder alone no longer identifies a request, so the failure text names the target as well. A failing row is reported at the line inside expect_verdicts, so the step index, holder, target and reason have to lead the reader back to it. GoogleTest prints the name of the test, which tells the two scripts apart. The change stays within the tests and rests on behaviour the header already promises.

@@ -84,19 +84,31 @@
   return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+constexpr auto G = Verdict::Granted;
+constexpr auto H = Verdict::HolderSpent;
+constexpr auto C = Verdict::CeilingSpent;
+
+struct Step {
+  double at;  // seconds since t0
+  std::string holder;
+  Verdict expected;
+  std::string why;
+  std::string target = "pc";
+};
+
+// Makes the steps' requests in order and checks the verdict on each.
+void expect_verdicts(TargetConnects& connects, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    EXPECT_STREQ(name(connects.take(s.target, s.holder, at(s.at))), name(s.expected))
+        << "step " << i << " (" << s.holder << " for " << s.target << "): " << s.why;
+  }
+}
+
 // Once the ceiling is spent, a light holder is lent a token, charged to the
 // heaviest, which is then refused the longer; other holders pay for their
 // refusals; nothing is lent past the floor.
 TEST(TargetConnects, OnceTheCeilingIsSpentRefusalsFallOnTheHeaviest) {
-  struct Step {
-    double at;  // seconds since t0
-    std::string holder;
-    Verdict expected;
-    std::string why;
-  };
-  const auto G = Verdict::Granted;
-  const auto H = Verdict::HolderSpent;
-  const auto C = Verdict::CeilingSpent;
   const std::vector<Step> steps = {
       {0, "a", G, ""}, {0, "a", G, ""}, {0, "a", G, ""}, {0, "a", G, ""},
       {0, "a", H, "a spent its burst"},
@@ -110,16 +122,11 @@
       {1.5, "a", H, "a still pays for d's two"},
       {1.5, "b", C, "b, refused before, has earned 1.5 since"},
       {1.5, "e", C, "e is light, but the floor is still reached"},
+      {1.5, "a", G, "another PC has a ceiling of its own", "other pc"},
   };
   // Holders of 4 (1 a second), a ceiling of 8 that hardly refills: a floor of -2.
   TargetConnects connects({.burst = 4, .per_second = 1}, {.burst = 8, .per_second = 0.001}, 1024);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& s = steps[i];
-    EXPECT_STREQ(name(connects.take("pc", s.holder, at(s.at))), name(s.expected))
-        << "step " << i << " (" << s.holder << "): " << s.why;
-  }
-  // Another PC has a ceiling of its own.
-  EXPECT_EQ(connects.take("other pc", "a", at(1.5)), G);
+  expect_verdicts(connects, steps);
 }
 
 // Requests from a /48 spread over many /64s weigh as one holder's; a viewer
@@ -136,6 +143,20 @@
   EXPECT_EQ(granted, static_cast<int>(per_holder.burst));
   EXPECT_EQ(connects.take("pc", key("2001:db8:6::1"), t0), Verdict::Granted);
   EXPECT_EQ(connects.take("pc", key("127.0.0.1"), t0), Verdict::Granted);
+}
+
+// Threads read the clock before they take the lock, so a reading may come in
+// after a later one, of any PC: it counts as that later one and earns nothing.
+TEST(TargetConnects, ALateClockReadingEarnsNothing) {
+  TargetConnects connects({.burst = 2, .per_second = 1}, {.burst = 256, .per_second = 8}, 1024);
+  expect_verdicts(connects, {
+      {2, "a", G, "the latest reading so far", "other pc"},
+      {0, "b", G, "late, counts as 2"},
+      {0, "b", G, "late, b's last token"},
+      {1.75, "b", H, "still counts as 2: nothing earned"},
+      {3.25, "b", G, "1.25 earned since 2"},
+      {3.25, "b", H, "no more than that was earned"},
+  });
 }
 
 // Buckets full again are forgotten, and past the bound the fullest go
